The popup's keyboard tests enter the search once per opening and never come back to it. A search field that still held the previous text would go unnoticed. Please cover a second search in the same opening, after leaving the first with Escape in the field or with Return or Space on the back arrow. The field should be empty each time a search begins, because stale text would corrupt the next query.

The `search()` helper enters the search mode, checks `showSearch()`, types "e" into the search bar and waits until the results model has at least two rows. It never looks at what the field holds before typing. `SearchBar` is documented to start empty each time it is shown, and `toggleSearch()` is documented to empty the search text on leaving. Those two promises only matter the second time a user searches, and no test gets that far.

Two things are needed. First, `search()` should check that the field is empty right before it types, so that every test that searches states this precondition. Second, a test has to search, leave and search again in one opening. I prefer putting the check in the helper over writing a separate one in the new test, because the moment that matters lies between entering the mode and the first key, and that moment is inside `search()`. The helper's signature stays as it is, so its callers need no change.

Suppose the field kept its old text. The second `search()` would then type "e" after the existing "e" and query "ee". Under the present lines the helper checks only the row count after typing, so it would pass whenever that query, or rows left over from the first search, gave two rows. Under the new lines the comparison with `QString()` fails before the key is typed, and it reports the leftover "e". With the program behaving as documented, the field is empty, the key makes it "e", and the test goes on.

The new test is data-driven over the key and over whether the back arrow has the focus. Escape goes to the search field, while Return and Space go to `searchButton()`, which serves as the back arrow during a search. These are probably different paths in the program: `SearchBar` has a `leaveRequested` signal for Escape, whereas the button most likely calls `toggleSearch()` directly. Covering both is therefore worth three rows. After the key, the test checks that the search mode is off and that `search_text()` is empty, so a failure there points at leaving the search and not at starting the next one.

After the second `search()` the test compares the field with "e" again. `SearchBar` also copies the bound text into the field on later turns of the event loop, so a late update from the first search could overwrite what was just typed. That final comparison would catch such an overwrite if it has happened by the time the helper returns. I leave out closing and reopening the popup in the middle of a search: whether the search mode survives that is a separate question, and its answer still has to be checked in the program.

@@ -40,6 +40,8 @@
         QTRY_VERIFY(!coinList().isEmpty());
         view()->toggleSearch();
         QVERIFY(view()->showSearch());
+        // Each search starts with an empty field, whatever was typed in the one before.
+        QCOMPARE(view()->searchBar()->text(), QString());
         QTest::keyClicks(view()->searchBar(), QStringLiteral("e"));
         QTRY_VERIFY_WITH_TIMEOUT(view()->searchResultsView()->model()->rowCount() >= 2, 20000);
     }
@@ -284,6 +286,34 @@
         QCOMPARE(highlighted(other), 0.0);
     }
 
+    // Left by Escape or by the back arrow, the search starts anew the next time: the old text is
+    // gone and the field holds what is typed then.
+    void theNextSearchStartsEmpty_data() {
+        QTest::addColumn<bool>("onBackArrow");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape in the field") << false << Qt::Key_Escape;
+        QTest::newRow("Return on the back arrow") << true << Qt::Key_Return;
+        QTest::newRow("Space on the back arrow") << true << Qt::Key_Space;
+    }
+
+    void theNextSearchStartsEmpty() {
+        QFETCH(bool, onBackArrow);
+        QFETCH(Qt::Key, key);
+        open();
+        search();
+        QWidget *focused = view()->searchBar();
+        if (onBackArrow)
+            focused = view()->searchButton();
+        focused->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused, key);
+        QVERIFY(!view()->showSearch());
+        QCOMPARE(m_app.dataCenter()->search_text(), QString());
+
+        search();
+        QCOMPARE(view()->searchBar()->text(), QStringLiteral("e"));
+        QVERIFY(popover()->isShown());
+    }
+
     // While searching, Escape leaves the search wherever the focus is in the popup; the next one
     // closes the popup.
     void escapeLeavesTheSearchThenCloses_data() {
